The TCP CSV ingest benchmark only measures 8 connections, each sending lines for a single device. It says nothing about how throughput changes with the number of connections, or about a gateway that sends lines for several devices over one connection. Please also measure ingest over 1, 4 and 64 connections, with the same 400,000 lines and the same 8 devices in each case, so that the figures can be compared. The existing ingest benchmark must keep its name and its load. The new measurements must not run ahead of the idle-connection memory measurement, because that could lower its reading.

Ingest fixes its load with two constants in the function body, kClients at 8 and kLinesPerClient at 50000. Each client thread builds its lines with "dev" followed by its own index i, so a connection names the same device from its first line to its last. The benchmark therefore gives one throughput figure for one arrangement, in which connections and devices are paired one to one.

Two things stay unmeasured. The first is scaling: the collector checks lines in one worker per running collector while its sockets live on a shared I/O pool, so the number of connections probably matters to throughput, and one figure cannot show how. The second is a connection whose TARGETID changes. A session's device is the last TARGETID it sent, and today that value never changes after a connection's first line.

For the figures to be comparable, only the distribution of lines over connections should vary. I therefore fix the total at 400,000 lines and the devices at 8, and derive the lines per client by division. Keeping 50,000 lines per client instead would make the 64-connection run send 3,200,000 lines and the single-connection run only 50,000. Fixed costs inside the iteration, such as the Stop call at its end, would then weigh very differently on each figure.

The device has to follow from the line's place in the whole run. I number line n of client i as i + n * clientCount and take that number modulo 8. Each number from 0 to 399,999 occurs exactly once over all clients, so every device gets 50,000 lines whatever the connection count. Choosing i % 8 alone would be simpler, but a single connection would then send only dev0, and the device count would change along with the connection count.

With 8 clients, client 3 computes (3 + 8n) % 8, which is 3 for every n, so it still writes dev3 on all of its 50,000 lines, exactly as now. With 4 clients, client 3 writes dev3, dev7, dev3 and so on for 100,000 lines. With one client, the connection goes through dev0 to dev7 and starts again. With 64 clients, client 11 writes dev3 on all of its 6,250 lines.

The counts 1, 4 and 64 are chosen with that in mind. At 1 and at 4 the device changes on every line, while at 8 and at 64 it never changes within a connection. Each pair therefore compares connection counts without mixing in the cost of a device change, whereas comparing 4 with 8 shows both effects together. 64 connections is far below the 1024 sessions a collector holds, and the idle benchmark already opens more than that from the same address.

The existing benchmark should keep its name, because saved results and filters may refer to it. Giving Ingest itself an argument would add that argument to the reported name, so I move the body into a helper that takes the connection count and leave Ingest as a call with 8. The sweep becomes a separate benchmark called IngestByClients. A filter on the word Ingest will now select the sweep as well, and a full run takes longer because of its three extra cases.

The place of the registration matters too. IdleConnections reports growth in resident memory, and the comment on its registration says that memory the allocator kept from an earlier iteration could make that growth look smaller. A run with 64 connections just before it could have the same effect. I therefore register the sweep after IdleConnections, since the library runs benchmarks in registration order by default, and I say why in a comment so that nobody moves it up beside Ingest for tidiness.

The division needs a guard. With 3 clients, 400,000 / 3 gives 133,333 lines each, so 399,999 lines would be sent while the drain thread waits for 400,000. That thread would only give up after its 10-second receive limit, and the wait would spoil the timing without any obvious cause. Aborting when the total does not divide evenly matches how setup failures in this program are handled. The line length does not change, because the device number is still a single digit, so the comment about 14-byte lines and 1,171 lines per batch stays correct. Three other comments do need new wording: the description at the top, the one that speaks of both benchmarks, and the one that spells out 8 x 50,000.

There is no unit test to add here, but the lines counter already serves as a check. It should read 400,000 for Ingest and for each of the three new cases, and a lower value means that messages did not arrive. When reviewing the first run, I would also confirm that Ingest still appears under its old name and that IdleConnections is listed ahead of the new cases.

@@ -1,7 +1,10 @@
-// The TCP CSV collector under load: 8 loopback clients each write lines of three columns (two numbers and
+// The TCP CSV collector under load: loopback clients write 400,000 lines of three columns (two numbers and
 // a TARGETID naming one of 8 devices) through the line reader and the record check into the normaliser,
-// whose queue a thread drains. items_per_second counts lines that came out of the queue. IdleConnections
-// opens 500 connections that send nothing and reports the process's resident memory per connection.
+// whose queue a thread drains. items_per_second counts lines that came out of the queue. Ingest sends the
+// lines over 8 connections, one for each device; IngestByClients sends as many over 1, 4 and 64, which
+// covers a gateway that speaks for several devices and devices that hold several connections.
+// IdleConnections opens 500 connections that send nothing and reports the process's resident memory per
+// connection.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -33,7 +36,7 @@
 std::string dir;
 
 // Runs its body once per process, since the benchmark library may call a benchmark function
-// several times and both benchmarks here call this first. The flag is a plain bool, so calls must
+// several times and every benchmark here calls this first. The flag is a plain bool, so calls must
 // come from one thread at a time.
 void setUp() {
   static bool done = false;
@@ -95,34 +98,46 @@
   return 0;
 }
 
-void Ingest(benchmark::State& state) {
+constexpr int kDevices = 8;
+constexpr int kLines = 400000;  // per iteration, over all clients together
+
+// The body of the ingest benchmarks: in each iteration clientCount connections share kLines lines
+// evenly. The total and the devices are the same for every clientCount, so the figures of different
+// counts can be compared.
+void ingestOver(benchmark::State& state, int clientCount) {
+  // With a remainder fewer than kLines lines would be sent, and the drain thread would wait for the
+  // missing ones until its time limit.
+  if (clientCount < 1 || kLines % clientCount != 0) std::abort();
   setUp();
-  constexpr int kClients = 8;
-  constexpr int kLinesPerClient = 50000;
+  const int linesPerClient = kLines / clientCount;
   for (auto _ : state) {
     auto queue = std::make_shared<tcpcsv::MsgChan>(64);
     auto c = startCollector(queue);
     const uint16_t port = portOf(c->ListenAddress());
     std::atomic<int64_t> got{0};
     std::thread drain([&] {
-      while (got.load() < int64_t{kClients} * kLinesPerClient) {
-        // The time limit ends the thread if fewer than the expected 8 x 50,000 = 400,000 messages
-        // arrive; the count then shows the shortfall instead of the run hanging.
+      while (got.load() < kLines) {
+        // The time limit ends the thread if fewer than the expected kLines messages arrive; the
+        // count then shows the shortfall instead of the run hanging.
         auto m = queue->ReceiveFor(vaxo::platform::base::Duration::Seconds(10));
         if (!m) break;
         ++got;
       }
     });
     std::vector<std::thread> clients;
-    for (int i = 0; i < kClients; ++i) {
-      clients.emplace_back([i, port] {
+    for (int i = 0; i < clientCount; ++i) {
+      clients.emplace_back([i, port, clientCount, linesPerClient] {
         int fd = connectTo(port);
         std::string batch;
-        for (int n = 0; n < kLinesPerClient; ++n) {
-          batch += std::to_string(20 + n % 10) + ".5,40,dev" + std::to_string(i) + "\r\n";
+        for (int n = 0; n < linesPerClient; ++n) {
+          // i + n * clientCount numbers the lines of all clients from 0 to kLines - 1, so each device
+          // gets the same share. With 8 clients or 64 a connection keeps to one device; with 1 or 4
+          // its device changes on every line.
+          const int device = (i + n * clientCount) % kDevices;
+          batch += std::to_string(20 + n % 10) + ".5,40,dev" + std::to_string(device) + "\r\n";
           // Lines are 14 bytes, so a batch goes out after 1,171 of them (16,394 bytes); the second
           // condition sends the shorter remainder after the last line.
-          if (batch.size() > 16384 || n + 1 == kLinesPerClient) {
+          if (batch.size() > 16384 || n + 1 == linesPerClient) {
             size_t off = 0;
             while (off < batch.size()) {
               // send may take only part of the batch, so off advances by what was accepted.
@@ -145,6 +160,9 @@
     (void)c->Stop();
   }
 }
+
+// One connection for each device.
+void Ingest(benchmark::State& state) { ingestOver(state, 8); }
 BENCHMARK(Ingest)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void IdleConnections(benchmark::State& state) {
@@ -175,4 +193,17 @@
 // growth.
 BENCHMARK(IdleConnections)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The load of Ingest over other numbers of connections; the argument is that number.
+void IngestByClients(benchmark::State& state) { ingestOver(state, static_cast<int>(state.range(0))); }
+// Registered after IdleConnections, as benchmarks run in this order by default: memory kept from 64
+// busy connections could otherwise hide part of the growth that IdleConnections measures.
+BENCHMARK(IngestByClients)
+    ->ArgName("clients")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
